The Edge and Brave items repeat the same id-to-action pairings that the Chrome items already state, so one change to a Chromium action has to be made three times. State each pairing once, with every clean item still running the action it runs today and the build-time count check kept.

The action table gives Edge and Brave six rows each, and those twelve rows differ from Chrome's only in the three-character prefix of the id. `me_pwd`, `br_pwd` and `gc_pwd` all name `ChromiumPasswords`, for example. If one of the three is changed and another is forgotten, nothing in these lines notices: the `static_assert` compares only the number of rows with `kCleanItemCount`, and that number stays right.

I keep Chrome's rows as the single statement and let `ActionOf` translate the prefix before it searches. An id that starts with `me_` or `br_` is looked up with `gc_` in its place, and any other id is looked up as it is. I could instead generate the rows for three prefixes with a macro, but that hides ids that are now easy to search for and still fills the table with copies. Choosing the action by `CleanGroup` would change what `ActionOf` takes, for no gain. The translated id needs its own storage, hence a `std::wstring`. The string is short and the lookup runs once per item of a group, so its cost does not matter.

For `L"me_pwd"`, the present lookup finds the `me_pwd` row and returns `ChromiumPasswords`. The new one searches for `gc_pwd` and returns the same action. An unknown id such as `L"br_unknown"` matches no row today and gets `Nothing`. It becomes `gc_unknown`, which matches no row either, so the result is again `Nothing`. The underscore is part of the prefix test, so an id such as `L"media_player"` is not translated.

The row count alone can no longer equal `kCleanItemCount`, so the check has to count each `gc_` row for three items. I derive the number of those rows from the table, so that there is no second figure to maintain. This assumes that the three browsers offer the same items, which the present rows bear out. The file comment about ids missing from the table also needs rewording, because an Edge id now has no row of its own yet still finds an action. A test should pin down that `StepsOfGroup` gives the Chromium actions for `MicrosoftEdge` and `Brave`, matched by id suffix with those for `Chrome`.

@@ -1,13 +1,14 @@
 /*
  * Binds each catalogue item to the cleaner action that runs it and gives the order in which groups
  * and steps run. StepsOfGroup pairs each item of a group, in ItemsInRunOrder's order, with the
- * action its box id finds in the table. An id missing from the table gets Nothing, so its turn
+ * action its box id finds in the table. An id for which no row is found gets Nothing, so its turn
  * only advances the progress. GroupsInRunOrder copies the codes of CleanGroups() once, on its
  * first call, and every later call returns a view of that same list.
  */
 #include "cleaning/cleaning_steps.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,25 +51,18 @@
     {L"gc_pwd", A::ChromiumPasswords},
     {L"gc_urls", A::ChromiumUrls},
     {L"gc_lastsession", A::ChromiumLastSession},
-    {L"me_cache", A::ChromiumCache},
-    {L"me_cookies", A::ChromiumCookies},
-    {L"me_downloadhistory", A::ChromiumDownloadHistory},
-    {L"me_pwd", A::ChromiumPasswords},
-    {L"me_urls", A::ChromiumUrls},
-    {L"me_lastsession", A::ChromiumLastSession},
-    {L"br_cache", A::ChromiumCache},
-    {L"br_cookies", A::ChromiumCookies},
-    {L"br_downloadhistory", A::ChromiumDownloadHistory},
-    {L"br_pwd", A::ChromiumPasswords},
-    {L"br_urls", A::ChromiumUrls},
-    {L"br_lastsession", A::ChromiumLastSession},
 };
-// The row count must equal kCleanItemCount, so the build fails when items are added or removed and
+// Edge and Brave items are looked up in Chrome's rows, so each gc_ row counts for three items. The
+// total must equal kCleanItemCount, so the build fails when items are added or removed and
 // the table is not changed to match.
-static_assert(std::size(kActions) == kCleanItemCount);
+constexpr auto kChromeRows = std::count_if(std::begin(kActions), std::end(kActions),
+                                           [](auto& a) { return a.first.starts_with(L"gc_"); });
+static_assert(std::size(kActions) + 2 * kChromeRows == kCleanItemCount);
 
 CleanAction ActionOf(std::wstring_view boxId) {
-    auto it = std::find_if(std::begin(kActions), std::end(kActions), [&](auto& a) { return a.first == boxId; });
+    std::wstring rowId(boxId);
+    if (boxId.starts_with(L"me_") || boxId.starts_with(L"br_")) rowId.replace(0, 3, L"gc_");
+    auto it = std::find_if(std::begin(kActions), std::end(kActions), [&](auto& a) { return a.first == rowId; });
     return it != std::end(kActions) ? it->second : A::Nothing;
 }
 
